A numeric character reference in an attribute value is resolved even when XML 1.0 does not allow that character. For example, `&#xD800;` puts a lone surrogate into the value, and `&#1;` puts in a control character. References to surrogates, to control characters other than tab, line feed and carriage return, and to U+FFFE and U+FFFF should stay as written, like other references that do not resolve.

The last line of `characterOf` accepts any value up to `mostInText`, which is 0x10FFFF, and gives 0 for anything larger. That upper limit is only part of what XML 1.0 says about characters. Section 2.2 allows tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. A reference to anything else is not well-formed, yet `characterOf` returns its value as if it were an ordinary character.

Surrogates are the worst case. For `#xD800` the present return gives 0xD800, because that is below 0x10FFFF, and the value then probably receives half a surrogate pair, which is not valid UTF-16. `StartTagScanner` hands the result of `attributeValue` to `sink_.namespaceUri`, so such a unit can end up in a namespace URI. With the new check `#xD800` gives 0. The same happens to `#1`, which gives 1 today. By contrast, `#x1F600` gives 0x1F600 both before and after, and `#9` still gives 9.

0 is already the result of `characterOf` for a reference that is none, so I use it for these characters too. `attributeValue` is documented to leave in place what is no such reference, which means that the text `&#xD800;` should survive unchanged without a second way of reporting failure. Substituting U+FFFD would invent a character that the document does not contain. Refusing the whole attribute does not fit either, since `attributeValue` returns only a string. I put the allowed ranges in a small table inside a helper, because five pairs of bounds can be compared with the specification more easily than one long condition. The test belongs after the loop, where the number is complete: the digits of `#38` pass through 3 on the way, and 3 is itself a forbidden control character.

The bounds need care. 0xD7FF and 0xE000 are allowed while everything between them is not, and 0xFFFD is allowed while 0xFFFE and 0xFFFF are not. The last range ends at `mostInText`, so a number above 0x10FFFF still gives 0, and so does the value 0, which lies in no range. Two references that spell out a surrogate pair, such as `&#xD83D;&#xDE00;`, no longer resolve either. That is right, because XML wants the single reference `&#x1F600;` for that character. DEL and the controls from 0x80 to 0x9F lie within 0x20 to 0xD7FF, and XML 1.0 merely discourages them, so they keep resolving.

Tests should pin down both sides of each boundary: 0x8 and 0x9, 0xA and 0xB, 0xC to 0xE, 0x1F and 0x20, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFD and 0xFFFE, 0xFFFF and 0x10000. The allowed ones should give the character and the others the reference as written. One case should use the decimal form, for instance `&#55296;`, which is the same surrogate as `&#xD800;`. The callers need no change, because the signature stays the same.

@@ -19,7 +19,23 @@
 
 constexpr std::uint32_t mostInText = 0x10FFFF;
 
-/// The character of a reference such as `#38` or `#x26`, 0 if it is none.
+/// Whether XML allows the character in a document, be it by reference (XML 1.0, 2.2).
+bool isAllowed(std::uint32_t character) {
+    // The first and the last character of each range. Left out are the control characters other
+    // than tab, line feed and carriage return, the surrogates from 0xD800 to 0xDFFF, and 0xFFFE
+    // and 0xFFFF.
+    constexpr std::pair<std::uint32_t, std::uint32_t> ranges[] = {
+        {0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, mostInText}};
+    for (const auto& [first, last] : ranges) {
+        if (character >= first && character <= last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The character of a reference such as `#38` or `#x26`, 0 if it is none or if XML doesn't allow
+/// the character.
 std::uint32_t characterOf(View number) {
     // Example: "#38" is read in base 10 from after the `#`, and "#x26" in base 16 from after the
     // `x`; both give 38.
@@ -35,7 +51,9 @@
         }
         character = character * base + digit;
     }
-    return character <= mostInText ? character : 0;
+    // Only the whole number tells. Example: "#38" passes through 3, which isn't allowed, while
+    // "#xD800" is half of a surrogate pair and gives 0.
+    return isAllowed(character) ? character : 0;
 }
 
 std::uint32_t resolved(View reference) {
